In the asset windows, moving the cursor blanks a method code that has spaces around it, although the save accepts that code, and it does not spare a closed year's codes either. Such codes should stay, and a spaced 2 should count as workload for the colouring, so that valid or view-only data does not vanish.

The method code is read in two different ways. The `validateRow` lambda trims the cell before comparing it with `kMethods`, so it takes " 1" as straight line. The `currentCellChanged` lambda compares the raw text, finds that " 1" is neither empty nor in `kMethods`, and overwrites the cell with an empty string. The `decorateRow` lambda also compares raw text, so " 2" does not turn pink. An imported sheet is the likely source of such cells, because the existing comment says that an import bypasses the cursor check. A user who merely clicks through imported rows can therefore lose codes that the save would have accepted.

The second fault has the same effect. `describeAssetGrid` knows `yearClosed`, but the cursor lambda ignores it. In a closed year the windows only show the assets, yet a stored code of "0" is blanked once the hook runs for its row. The user then sees an empty cell where the table still holds a value, and cannot do anything about it there.

I want one small helper that returns the trimmed code, used by all three lambdas, so that they cannot disagree again. Trimming only in the cursor lambda would leave the colouring with its own reading. For the closed year I prefer an early return inside the lambda to leaving the hook unset, because the hook then stays callable in both states. The helper only reads, so a cell holding " 1" keeps its text as it was entered, and the save goes on judging it as it does today.

With an open year, " 1" becomes empty today and stays " 1" afterwards, while "3" is cleared both before and after. With a closed year, "0" becomes empty today and stays "0" afterwards. One side effect is that a cell holding only spaces is no longer emptied by the cursor; it still has no valid code, so `validateRow` refuses it as before. Tests should pin " 1" and "3" in an open year, "0" in a closed year, and the pink background for " 2", with the method column of both windows.

@@ -13,6 +13,11 @@
 
 MasterColumn markerColumn() {
     return {QStringLiteral("序号"), QString(), CellKind::Text, 35};
+}
+
+// The method code of a row as the save reads it: spaces around it (an imported sheet's) do not count.
+QString methodCodeOf(const GridModel& m, int r, int methodColumn) {
+    return m.text(r, methodColumn).trimmed();
 }
 
 // What both windows share; `methodColumn` is where the method code sits in the window's grid.
@@ -33,17 +38,18 @@
                {QStringLiteral("折旧"), {QStringLiteral("资产编码")}}};
     d.inUseText = QStringLiteral("此资产已使用，删除失败");
     d.decorateRow = [methodColumn](GridModel& m, int r) {
-        if (m.text(r, methodColumn) == QLatin1String("2")) m.setBackground(r, methodColumn, kWorkloadPink);
+        if (methodCodeOf(m, r, methodColumn) == QLatin1String("2")) m.setBackground(r, methodColumn, kWorkloadPink);
     };
     // A method code other than 1 or 2 disappears as soon as the cursor moves, so the save asks for one.
-    d.currentCellChanged = [methodColumn](GridModel& m, int r, int) {
-        if (r < 1 || r >= m.rows()) return;
-        const QString code = m.text(r, methodColumn);
+    // A closed year's assets are only shown: there every code stays on screen as it is stored.
+    d.currentCellChanged = [methodColumn, yearClosed](GridModel& m, int r, int) {
+        if (yearClosed || r < 1 || r >= m.rows()) return;
+        const QString code = methodCodeOf(m, r, methodColumn);
         if (!code.isEmpty() && !kMethods.contains(code)) m.setText(r, methodColumn, QString());
     };
     // An imported sheet bypasses the cursor check; an asset of an unknown method would never be depreciated.
     d.validateRow = [methodColumn](const GridModel& m, int r) {
-        const QString code = m.text(r, methodColumn).trimmed();
+        const QString code = methodCodeOf(m, r, methodColumn);
         if (kMethods.contains(code)) return Outcome::success();
         return Outcome::refusal(QStringLiteral("第%1行的折旧码“%2”无效，应为1（直线法）或2（工作量法），保存失败")
                                     .arg(r)
